CSV exports often write a code as a formula that holds only a text, such as `="06932169358293"`, so that spreadsheet programs keep its leading zeros. Today the import takes the equals sign and the quotes as part of the cell, and a separator inside those quotes splits the cell in two. Such a cell should arrive as the text it shows, whether the formula stands bare on one line or inside an ordinary quoted field. An empty one should count as an empty cell. Real formulas, such as `="a"&B1`, and every other cell should read as they do now.

The parser knows two kinds of field. In `next`, a field that begins with a quote goes to `quotedField`, and anything else goes to `plainField`. A cell written as `="06932169358293"` begins with an equals sign, so it is a plain field, and `plainField` copies every byte up to the next separator or line end into the row.

That gives the wrong cell text. For the line `="06932169358293",矿泉水,12` the first cell today is the whole formula, with the equals sign and both quotes. `SheetReader.h` promises that every cell comes as the text the import stores, and for this cell that text is `06932169358293`. A product code with extra characters around it probably matches nothing later on, and nothing in the parser tells the user why.

The second effect is worse, because it moves columns. `plainField` stops at the first `separator_` and pays no attention to quotes. The line `="红,大",3` therefore gives three cells today: `="红`, then `大"`, then `3`. The quantity lands one column too far to the right. With the new reading the same line gives two cells, `红,大` and `3`.

The same formula can also arrive inside an ordinary quoted field, because a writer that quotes every field produces `"=""06932169358293"""`. `quotedField` undoes the outer quoting correctly and leaves `="06932169358293"` in `scratch_`, which it then passes on as the cell. Both spellings mean the same thing to the person who exported the file, so they should give the same cell. I treat them together.

Stripping the wrapper after the row is built would be the smaller change, but it cannot work for the bare spelling. By then the separator inside the quotes has already split the cell, and the pieces can no longer be told apart from real cells. The formula has to be recognised while the field is being cut out of the text, so the work belongs in `CsvParser`.

I want one definition of quoted text. The loop in `quotedField` that turns a doubled quote into a single one is what the inside of the formula needs too, so I move it into a free function, `unquote`, that works on any text and position. A second function, `readTextFormula`, checks for the opening `="` and returns the length of the formula along with its value. The length is optional rather than zero for "not found". An empty quoted field has size 0, and a plain zero would wrongly equal that size.

To keep the three kinds of field simple, each of them returns its raw bytes, and `next` makes the single call to the decoder. A new `field` method chooses between them: a quote first, then a text formula, then a plain field. The scan to the end of a field is written twice today, once in each method, and becomes `restOfField`. The returned views may point into a scratch buffer, which is safe because `next` decodes the field before it reads another one.

The rule for a bare formula is deliberately strict: after its closing quote there must be a separator or the end of the line. `="a"&B1` has an ampersand there, so `formulaField` returns nothing and leaves `pos_` where it was, and the field is read as plain text exactly as today. In a quoted field the formula must make up the whole content, which is the equivalent condition. I do not want to evaluate formulas, only to recognise one that is already a constant.

A bare formula must also close on its own line. If the search for the closing quote ran on through the text, one damaged cell such as `="5` could swallow the following rows up to some unrelated quote. It would also make a file with many such cells slow, because each one could search to the end of the text. When there is no closing quote before the line break, the field stays plain and no error is thrown. The quoted spelling needs no such limit, since the outer quotes already mark where the field ends.

An empty text, written `=""`, becomes an empty cell. The closing quote directly follows the opening one, `unquote` appends nothing, and the length is 3. This has one consequence that a caller can notice: a row made up only of such cells now has no text. The contract in `SheetReader.h` says that rows without any text are counted but not handed on, so skipping that row is the right result, and its number in the file is still used up.

Doubled quotes inside the formula need care, because they are easy to mistake for the closing one. For `="15.6"" 屏"` the present code gives the cell unchanged, and the new code gives `15.6" 屏`. In the quoted spelling the doubling happens twice, and each layer is undone by its own call to `unquote`. The second call needs its own buffer, `formula_`, because it reads from `scratch_` while it writes.

Working on raw bytes before decoding stays safe. In GB18030 neither the equals sign nor the quote can be the later byte of a longer character, and in UTF-8 no ASCII byte can. The decoder still receives every byte of the cell's text, so a broken byte inside a formula is still reported for its row. An ordinary quoted field that never closes still throws the `openQuote` message with `row_`, before anything of that field is decoded.

The function signatures stay as they are, so `readSheet`, which calls `readCsv` for `.csv` files, needs no change. `SheetReader.h` says that text saved under the name `.xls` is read as CSV too, so those files gain the same reading. Separator detection is separate code and I leave it alone. It probably already treats the inside of these quotes as quoted, but that is worth checking with a header line that contains a formula.

Tests should pin down the bare and the quoted spelling with a leading zero, a separator inside the formula, a doubled quote, and `=""` both beside other cells and alone in a row. They should also hold the cases that must not change: `="a"&B1`, a formula whose quote does not close on its line, a plain `=A1`, and an empty quoted field placed right after a quoted formula. That last case would catch a value left over in `formula_`. One GB18030 file with a Chinese text inside a formula would cover the decoding.

@@ -18,6 +18,9 @@
 constexpr std::size_t kDamagedUtf8 = 8;
 // In the order that wins a tie: a tab stands in text less often than a comma.
 constexpr std::array<char, 3> kSeparators = {'\t', ',', ';'};
+// What a text formula begins with: ="00123" is how many exports write a code so that a
+// spreadsheet program keeps it as text, leading zeros and all.
+constexpr std::string_view kTextFormula = "=\"";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -44,6 +47,30 @@
     return counts;
 }
 
+// Appends to out the quoted text at pos, which is just after the opening quote, with "" read as
+// one quote; pos is left after the closing quote. False when no quote closes the text.
+bool unquote(std::string_view text, std::size_t& pos, std::string& out) {
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return false;
+        out.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"') return true;
+        out.push_back('"');
+        ++pos;
+    }
+}
+
+// The length of the text formula that text begins with, its value put in out in place of what
+// was there; nothing when text begins otherwise or the formula's quote is not closed.
+std::optional<std::size_t> readTextFormula(std::string_view text, std::string& out) {
+    if (!startsWith(text, kTextFormula)) return std::nullopt;
+    std::size_t pos = kTextFormula.size();
+    out.clear();
+    if (!unquote(text, pos, out)) return std::nullopt;
+    return pos;
+}
+
 // The field's raw bytes, turned into UTF-8 text in the row.
 class FieldDecoder {
   public:
@@ -70,6 +97,8 @@
     const std::string& file_;
 };
 
+// Cuts the text into records and their fields. A field is plain, quoted, or a text formula
+// (="…"), which stands for the text it holds; any other formula is kept as it is written.
 class CsvParser {
   public:
     CsvParser(std::string_view text, char separator, FieldDecoder& decoder, const std::string& file)
@@ -81,10 +110,7 @@
         ++row_;
         cells.clear();
         for (;;) {
-            if (pos_ < text_.size() && text_[pos_] == '"')
-                quotedField(cells);
-            else
-                plainField(cells);
+            decoder_.append(field(), row_, cells);
             cells.endCell();
             if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
@@ -98,37 +124,50 @@
     std::int64_t row() const { return row_; }
 
   private:
+    // The raw bytes of the field at pos_, without its quoting; pos_ is left at the separator or
+    // line end after it. Valid until the next field is read.
+    std::string_view field() {
+        if (pos_ < text_.size() && text_[pos_] == '"') return quotedField();
+        if (const auto value = formulaField()) return *value;
+        return restOfField();
+    }
+
     bool atLineEnd() const {
         return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
     }
 
-    void plainField(RowCells& cells) {
+    // What stands from pos_ to the next separator or line end: the whole of a plain field.
+    std::string_view restOfField() {
         const std::size_t begin = pos_;
         while (!atLineEnd() && text_[pos_] != separator_) ++pos_;
-        decoder_.append(text_.substr(begin, pos_ - begin), row_, cells);
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    // The value of a text formula that is the whole field; nothing, with pos_ unmoved, when the
+    // field is anything else. The formula must close on its own line, so that a stray =" cannot
+    // swallow the rows after it.
+    std::optional<std::string_view> formulaField() {
+        const std::string_view rest = text_.substr(pos_);
+        if (!startsWith(rest, kTextFormula)) return std::nullopt;
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const auto length = readTextFormula(line, scratch_);
+        if (!length) return std::nullopt;
+        // ="a"&B1 and the like are real formulas, not texts.
+        if (*length < line.size() && line[*length] != separator_) return std::nullopt;
+        pos_ += *length;
+        return std::string_view(scratch_);
     }
 
     // "…" with "" for a quote; what stands between the closing quote and the separator is kept
     // as it is, as spreadsheet programs do.
-    void quotedField(RowCells& cells) {
+    std::string_view quotedField() {
         ++pos_;
         scratch_.clear();
-        for (;;) {
-            const std::size_t quote = text_.find('"', pos_);
-            if (quote == std::string_view::npos) throw ReadError(messages::openQuote(file_, row_));
-            scratch_.append(text_.substr(pos_, quote - pos_));
-            pos_ = quote + 1;
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                scratch_.push_back('"');
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        const std::size_t begin = pos_;
-        while (!atLineEnd() && text_[pos_] != separator_) ++pos_;
-        scratch_.append(text_.substr(begin, pos_ - begin));
-        decoder_.append(scratch_, row_, cells);
+        if (!unquote(text_, pos_, scratch_)) throw ReadError(messages::openQuote(file_, row_));
+        scratch_.append(restOfField());
+        // "=""00123""" is the text formula ="00123", quoted once more as a field.
+        const bool isFormula = readTextFormula(scratch_, formula_) == scratch_.size();
+        return isFormula ? formula_ : scratch_;
     }
 
     void endLine() {
@@ -142,7 +181,10 @@
     const std::string& file_;
     std::size_t pos_ = 0;
     std::int64_t row_ = 0;
+    // The field being read without its quoting, and the value of a text formula found in it;
+    // both are kept for their capacity.
     std::string scratch_;
+    std::string formula_;
 };
 
 }  // namespace
